ParticleAutoDestructVessiko can remove its object too early. When an effect is made of several particle systems side by side, the object goes as soon as the first one found is spent, cutting off the rest. It should stay until every particle system on active objects in its hierarchy has finished. Systems on inactive objects should not hold it back, because they never advance. Switching the component off should also prevent the removal, and switching it on again should give the effect a fresh half second, with no check left over from before.

CheckIfAlive waits half a second, looks up one ParticleSystem with GetComponentInChildren, and asks it IsAlive(true). If that system is missing or spent, the object is deactivated or destroyed, depending on OnlyDeactivate. The weak point is that a single system answers for the whole object. GetComponentInChildren searches the object itself first and then its descendants depth-first, and it stops at the first match. IsAlive(true) then covers that system and the ones below it.

This works when the particle system sits on the root of the effect, because everything else hangs below it. It fails when the root is a plain object that groups several systems as siblings, because the first sibling knows nothing about the second. The class is declared as checking the object's particle systems, children included, so the sibling layout falls within its job.

Take a root without a system of its own and two children. The first child is spent at 0.4 s and the second at 2.2 s. With the present code, the check at 0.5 s finds the first child, gets false from IsAlive(true), and removes the object with 1.7 s of the second effect still to come. When every system is asked, the checks from 0.5 s to 2.0 s find the second one alive, and the object goes at the 2.5 s check. An effect with one system that is spent at 1.2 s is still removed at 1.5 s.

I want the question about the whole effect in a small file-local function that collects the systems with GetComponentsInChildren and reports whether any is alive. Since each system is in the collection already, each needs to answer only for itself, so IsAlive(false) is the right call. Keeping IsAlive(true) would give the same answer while walking nested children repeatedly. The function can live in an anonymous namespace, so the class declaration does not have to change.

Inactive objects need a decision. The present lookup passes true and so includes them, which has two bad effects. An inactive first child that is not playing hides an active sibling that is. An inactive system that still counted as alive would block the removal indefinitely, because a ParticleSystem is simulated only while its object is active. Whether deactivation already clears a system's particles is something I would have to check, but leaving inactive objects out makes the answer independent of it. Nothing on an inactive object is on screen, so nothing visible gets cut off.

The second cause of early removal is in EngineEnable, which starts a routine and assumes that no earlier one is running. That holds when the whole object is deactivated, because routines end with their owner's object. It does not hold when only the component is switched off with SetEnabled, since that does not end a routine. Suppose the component is enabled at 0 s, switched off at 0.2 s and on again at 0.4 s. The old loop still checks at 0.5 s, only 0.1 s after the restart, and a second loop runs beside it. An effect that has not started by then loses its object, although the comment above CheckIfAlive promises it half a second. If EngineEnable first stops the routine named CheckIfAlive, the next check comes at 0.9 s.

A component that is switched off and left off has a related problem: its loop keeps going and eventually removes the object anyway. The natural remedy would be a disable hook that stops the routine, but this class declares none, and adding one means changing the header. Testing Enabled() after each wait gives the outcome that matters, since a disabled component then ends its loop without touching the object. The next enable starts a new loop.

Neither measure is enough alone. The Enabled() test misses an off-and-on that fits inside one wait, because the component is enabled again when the old loop wakes. The stop in EngineEnable does nothing for a component that stays off. On the very first enable there is no routine to stop, and StopRoutine by name is probably harmless then, which is worth confirming. The name passed to it must match the one given to StartRoutine, so a comment should say so.

One consequence deserves attention. A looping system beside a short burst now keeps the object for as long as it plays, whereas today the object goes with the burst if the burst is found first. That follows from waiting for the whole effect, and a looping system found first already behaves this way. An object with no particle system at all still goes at the first check, because an empty collection has nothing alive in it.

Tests should pin the sibling case in both child orders, with removal at the first check after the longer system ends, and with OnlyDeactivate both set and unset. Another should place an inactive child before an active playing one and expect the object to survive until the active one is spent. For the component switch, one test leaves it off and expects the object to remain, and another switches it off and on within a single wait and expects no removal until half a second after the restart.

@@ -1,9 +1,11 @@
 /*
  * Three separate components that time their own end or movement. The first two start a routine
- * each time they are enabled; the text starts hidden, and every move it makes goes through MoveY,
- * which replaces the one before.
+ * each time they are enabled, and none from an earlier time runs on beside it; the text starts
+ * hidden, and every move it makes goes through MoveY, which replaces the one before.
  */
 #include "games/ring-crossing/EffectsVessiko.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +15,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether any part of the effect on `root` and below it is still playing. Every system is asked,
+// because one system can answer for its own children but not for its siblings. Systems on inactive
+// objects are left out: they are not simulated, so waiting for them could last for ever.
+bool IsEffectAlive(const Object& root) {
+    const auto systems = root.GetComponentsInChildren<ParticleSystem>();
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const Ref<ParticleSystem>& ps) { return ps->IsAlive(false); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ParticleAutoDestructVessiko
 
 void ParticleAutoDestructVessiko::Describe(TypeBuilder<ParticleAutoDestructVessiko>& t) {
@@ -20,15 +35,22 @@
     t.Method("CheckIfAlive", &ParticleAutoDestructVessiko::CheckIfAlive);
 }
 
-void ParticleAutoDestructVessiko::EngineEnable() { StartRoutine(this, CheckIfAlive(), "CheckIfAlive"); }
+// Switching off the component alone does not end its routine, so one may be left from before. It
+// would check too early for an effect that has just been started again. Both names must match.
+void ParticleAutoDestructVessiko::EngineEnable() {
+    StopRoutine(this, "CheckIfAlive");
+    StartRoutine(this, CheckIfAlive(), "CheckIfAlive");
+}
 
 // Waiting comes before the check, so a burst has half a second to start. One whose particles die
-// at 1.2 s is removed at 1.5 s; an object with no particle system goes at the first check.
+// at 1.2 s is removed at 1.5 s; with several systems the last one to end decides. An object with
+// no particle system, or with inactive ones only, goes at the first check.
 Routine ParticleAutoDestructVessiko::CheckIfAlive() {
     for (;;) {
         co_await WaitSeconds(0.5);
-        auto ps = object().GetComponentInChildren<ParticleSystem>(true);
-        if (ps && ps->IsAlive(true)) continue;
+        // Switched off during the wait: the object stays, and the next enable starts a new routine.
+        if (!Enabled()) co_return;
+        if (IsEffectAlive(object())) continue;
         if (OnlyDeactivate) object().SetActive(false);
         else Destroy(Ref<Object>(&object()));
         co_return;
